A curve's ends can only have a prescribed second derivative, so a curve that bends up to its edges is flattened or needs a guessed value. Setting startDerivative or endDerivative to NaN, which today spoils the solved second derivatives, should let that end follow its neighbouring knot's curvature.

The solver copies curve->startDerivative into m[0] and curve->endDerivative into m[n - 1], then solves the inner knots around those two fixed values. With 0 the spline is natural, so its curvature dies out at the edges even where the points clearly keep bending. The only alternative is for the caller to work out a number. NaN has no useful meaning here: at the end it passes through rhs into d[n - 2] and m[n - 2], and back substitution carries it into the lower knots.

That makes NaN a good way to ask for a free end. The two fields already exist, and every ordinary number, 0 included, keeps its present meaning. For the free end I choose the rule that its second derivative equals that of the neighbouring knot, which makes the outer interval a parabola. Extrapolating the curvature linearly from two inner knots would need more knots and a less regular system. With the equality, the unknown end term folds into the diagonal: the first row gains h[0] and the last inner row gains h[n - 2]. The system stays tridiagonal and diagonally dominant. The free end's m entry stays 0 during the solve, so it adds nothing to rhs, and it is filled in afterwards.

Take knots at x = 0, 1, 2, 3 with y = 0, 1, 4, 9, where the true second derivative is 2. With both fields 0 the result is 0, 2.4, 2.4, 0, before and after. With both fields NaN, the present lines give NaN at the ends and at the inner knots. The new lines solve 5a + b = 12 and a + 5b = 12, where a and b are the inner second derivatives, and so give 2 at all four knots.

Each end is decided separately, so one can be free while the other is prescribed. With exactly three knots a single row receives both additions, which the diagonal helper handles because its two conditions are independent. With one or two knots there is no inner knot to follow, so a free end stays 0 and, if both ends are free, the segment is straight. A test should pin the parabola above, one free end beside a prescribed one, and the three-knot case. It still has to be checked that the build does not use a fast-math option, since std::isnan is unreliable there.

@@ -77,9 +77,13 @@
   }
 
   size_t n = knots.size();
+  // An end whose prescribed second derivative is NaN is free: it takes the value of the knot next to it,
+  // which makes the outer interval a parabola. Below 3 knots a free end is 0.
+  const bool freeStart = std::isnan(curve->startDerivative);
+  const bool freeEnd = std::isnan(curve->endDerivative);
   std::vector<float> m(n, 0.0f);
-  m[0] = curve->startDerivative;
-  if (n >= 2) m[n - 1] = curve->endDerivative;
+  if (!freeStart) m[0] = curve->startDerivative;
+  if (n >= 2 && !freeEnd) m[n - 1] = curve->endDerivative;
   if (n >= 3) {
     std::vector<float> h(n - 1), c(n, 0.0f), d(n, 0.0f);
     for (size_t i = 0; i + 1 < n; ++i) h[i] = knots[i + 1].point->x - knots[i].point->x;
@@ -90,16 +94,24 @@
       if (i == n - 2) r -= h[n - 2] * m[n - 1];
       return r;
     };
-    float den = 2.0f * (h[0] + h[1]);
+    auto diagonal = [&](size_t i) {
+      float r = 2.0f * (h[i - 1] + h[i]);
+      if (freeStart && i == 1) r += h[0];
+      if (freeEnd && i == n - 2) r += h[n - 2];
+      return r;
+    };
+    float den = diagonal(1);
     c[1] = h[1] / den;
     d[1] = rhs(1) / den;
     for (size_t i = 2; i + 1 < n; ++i) {
-      float denominator = 2.0f * (h[i - 1] + h[i]) - h[i - 1] * c[i - 1];
+      float denominator = diagonal(i) - h[i - 1] * c[i - 1];
       c[i] = h[i] / denominator;
       d[i] = (rhs(i) - h[i - 1] * d[i - 1]) / denominator;
     }
     m[n - 2] = d[n - 2];
     for (size_t i = n - 2; i-- > 1;) m[i] = d[i] - c[i] * m[i + 1];
+    if (freeStart) m[0] = m[1];
+    if (freeEnd) m[n - 1] = m[n - 2];
   }
 
   // Every point of a knot's group carries the knot's second derivative.
